Several movie player tests cannot tell an untouched screen from one that was wrongly drawn on. The test for calls made before Open looks at a single pixel and expects black, which is also the colour frame 0 has there. Other tests never look at the screen while the movie is waiting, stopped or closed, or after a failed copy. A player that drew at the wrong moment, or that refreshed only part of the screen for a later frame, would pass. These tests should fail in such cases. The player itself must not change.

The weakest check is the one at the end of PlayBeforeOpenAnswersTrueAndChangesNothing. It reads screen->Pixel(0, 0), compares it with Rgba8{0, 0, 0, 255}, and its comment concludes that none of the calls drew anything. That conclusion does not hold, because the top-left quarter of frame 0 of the test movie is black as well. The one pixel that is checked therefore has the same colour on a fresh back buffer and on a back buffer that shows frame 0.

Take a player that wrongly puts such a picture on the back buffer during these calls. Pixel (0, 0) then reads (0, 0, 0, 255), the comparison succeeds and the test passes, although the other three quarters of the screen have changed. The cause is that the initial state of the screen coincides with a valid result of drawing.

The same cause weakens OpenedMovieWaitsForPlayThenStretchesEachFrameOverTheScreen in another way. The loop checks frames 0, 1 and 2 one after the other, and only the top-left quarter differs between the frames of the test movie. If frame 1 were stretched over the top-left quarter alone, the other quarters would still hold what frame 0 left there, and ExpectScreenShows(1) would pass. So the test proves that frame 0 covers the screen, but it does not prove this for the two later frames.

Other tests skip the question altogether. The test of the movie's end calls Update on a stopped movie and remarks that there is nothing to do, but it checks only the answer. The test of a failed copy checks that Update answers false and looks at the picture only after a later success. The test of Close calls Update with nothing open and again checks only that the answer is true.

I want one remedy for all of these: give the screen a colour that no frame contains before the calls under test, and check afterwards whether that colour is still there. Magenta, Rgba8{255, 0, 255, 255}, fits. The frames consist of shades of red without blue, plus pure green, pure blue and white, and magenta remains distinct from all of them in 16-bit colour.

A smaller alternative is to check pixel (319, 239) instead of pixel (0, 0), since that corner is white in a frame and black on a fresh surface. This would repair the first test, but it would not help where a frame is already on the screen, because the corner is white before and after. Changing the colours of the movie has a similar limit: any quarter that is the same in two frames can still hide a missing redraw. Painting the screen works whatever was shown before.

I put two helpers into the fixture. PaintScreen writes the packed colour through Row16, using the Kind, Width and Height of the surface. It goes directly to the pixels and does not use a colour-fill Blt, because one test injects a fault into the first Blt after the rule is added, and a helper that calls Blt could use up that fault. ScreenKeepsPaint compares every pixel with Through565(kPaint), so both sides have gone through the same 16-bit conversion.

ScreenKeepsPaint returns a ::testing::AssertionResult and contains no assertions of its own. A failed EXPECT_TRUE then reports the line of the test that made the check, which matters where one test checks the paint twice. The message also gives the position and colour of the first pixel that differs. The scan covers 320 times 240, that is 76800 pixels, with a plain comparison for each, so I see no need to sample.

With this in place, the faulty player from the first example no longer passes. The scan starts at pixel (0, 0), expects (255, 0, 255, 255), finds (0, 0, 0, 255) and reports "pixel 0, 0 is (0, 0, 0, 255)". A correct player leaves the magenta alone and passes. The new check replaces the black one and is stricter, since any change of pixel (0, 0) away from its starting colour is still noticed, along with changes anywhere else.

In the loop over the three frames, I paint before each Update. If frame 1 now reaches only the top-left quarter, pixel (160, 0) holds magenta where ExpectScreenShows expects kTopRight, and the test fails. I also add an Update between Open and Play in that test. The header says that an opened movie is stopped at its start, so this call should answer true and leave the paint intact. Frame 0 must still be the first picture after Play.

For a movie that has ended, I paint only after ExpectScreenShows(2) has confirmed that the last picture is there. I deliberately do not paint before the Update that ends the movie. Whether that call draws the last frame once more or simply leaves it is not something the tests settle, and I do not want to pin it down by accident. The Update after the stop is different, because the existing remark already says there is nothing to do.

Two situations deserve tests of their own. In the first, a movie is stopped at 150 ms after showing frame 1, and three Updates follow at intervals of 100 ms; none may draw. After Play and another 100 ms the movie stands at 250 ms, so frame 2 is due. Had the stopped time counted, the total would be 550 ms and the 300 ms movie would be over. In the second, a one-frame movie is opened over a running one. An Update at the moment when the old movie's frame 2 would be due must draw nothing, and after Play the new movie shows its frame 0.

The failed copy also gets a closer look. In the existing test, the paint must survive both the injected DDERR_SURFACELOST and the Update without a back buffer. TestScreen keeps the surface while hasBackBuffer is false, so its pixels can still be inspected then. A further test fails the copy of frame 2 while frame 1 is on the screen, expects frame 1 to remain, and then expects frame 2 from the next Update with the clock unmoved. This relies on the injected fault being answered before any pixels are copied, which is probably how Blt treats it, since the fault stands for a call that fails.

Every existing question about return values, IsPlaying and the log stays as it is. The new expectations follow from the header's description of Update and from what the tests already require, so a player that behaves as documented should pass them. No new include is needed, because the pixel functions, the surface accessors and the assertion types come from headers this test already uses.

@@ -151,6 +151,36 @@
         ASSERT_EQ(screen->Pixel(319, 239), Through565(kBottomRight));
     }
 
+    // Magenta: no frame of the test movie has a pixel of this colour, in 16 bits either.
+    static constexpr Rgba8 kPaint{255, 0, 255, 255};
+
+    // Covers the back buffer with kPaint. A fresh back buffer is black, and so is the top-left
+    // quarter of frame 0; on the paint a drawn frame shows everywhere. The pixels are written
+    // directly, so that no fault meant for the player's own Blt is used up here.
+    void PaintScreen() {
+        DrawSurface& surface = *screen->backBuffer;
+        const std::uint16_t paint = std::uint16_t(PackPixel(surface.Kind(), kPaint));
+        for (std::uint32_t y = 0; y < surface.Height(); ++y) {
+            std::uint16_t* row = surface.Row16(y);
+            for (std::uint32_t x = 0; x < surface.Width(); ++x)
+                row[x] = paint;
+        }
+    }
+
+    // Whether nothing was drawn since PaintScreen. A failure names the first pixel that changed.
+    ::testing::AssertionResult ScreenKeepsPaint() const {
+        const Rgba8 expected = Through565(kPaint);
+        for (std::uint32_t y = 0; y < screen->backBuffer->Height(); ++y) {
+            for (std::uint32_t x = 0; x < screen->backBuffer->Width(); ++x) {
+                const Rgba8 actual = screen->Pixel(x, y);
+                if (!(actual == expected))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << ::testing::PrintToString(actual);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool Logged(const std::string& text) const {
         for (const std::string& line : gLog)
             if (line.find(text) != std::string::npos)
@@ -165,14 +195,14 @@
 };
 
 TEST_F(MoviePlayerTest, PlayBeforeOpenAnswersTrueAndChangesNothing) {
+    PaintScreen();
     EXPECT_TRUE(Player().Play());
     EXPECT_FALSE(Player().IsOpened());
     EXPECT_FALSE(Player().IsRunning());
     EXPECT_TRUE(Player().Update());
     EXPECT_TRUE(Player().Stop());
     EXPECT_TRUE(Player().Close());
-    // Still black: none of the calls above drew anything.
-    EXPECT_EQ(screen->Pixel(0, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(ScreenKeepsPaint()) << "none of the calls above may draw";
 }
 
 TEST_F(MoviePlayerTest, OpenedMovieWaitsForPlayThenStretchesEachFrameOverTheScreen) {
@@ -182,10 +212,16 @@
     // Longer than the whole movie. Frame 0 must still come first, because time counts from Play
     // and not from Open.
     gNow += 1000;
+    PaintScreen();
+    EXPECT_TRUE(Player().Update());
+    EXPECT_TRUE(ScreenKeepsPaint()) << "a movie that waits for Play draws nothing";
     ASSERT_TRUE(Player().Play());
     EXPECT_TRUE(Player().IsPlaying());
     for (int frame : {0, 1, 2}) {
         SCOPED_TRACE(frame);
+        // The frames differ only in their top-left quarter. Painting over the one before makes
+        // each frame prove that it covers the whole screen by itself.
+        PaintScreen();
         ASSERT_TRUE(Player().Update());
         ExpectScreenShows(frame);
         gNow += 100;
@@ -207,7 +243,11 @@
     EXPECT_TRUE(Player().IsOpened());
     // The last picture stays on the screen after the stop.
     ExpectScreenShows(2);
+    // From here on the movie is over, and a later Update does not bring its picture back.
+    PaintScreen();
+    gNow += 100;
     EXPECT_TRUE(Player().Update()) << "nothing to do once stopped";
+    EXPECT_TRUE(ScreenKeepsPaint()) << "a movie that has ended draws nothing";
     // Reaching the end is normal and is not logged.
     EXPECT_TRUE(gLog.empty());
 }
@@ -238,6 +278,44 @@
     ASSERT_TRUE(Player().Play());
     ASSERT_TRUE(Player().Update());
     ExpectScreenShows(1);
+}
+
+TEST_F(MoviePlayerTest, UpdatesOfAStoppedMovieDrawNothing) {
+    StartLogo();
+    gNow += 150;
+    ASSERT_TRUE(Player().Update());
+    ExpectScreenShows(1);
+    ASSERT_TRUE(Player().Stop());
+    PaintScreen();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        gNow += 100;
+        EXPECT_TRUE(Player().Update());
+        EXPECT_TRUE(ScreenKeepsPaint());
+    }
+    // Play goes on from 150 ms, so 100 ms later frame 2 is due. With the stopped time counted
+    // the movie would be over.
+    ASSERT_TRUE(Player().Play());
+    gNow += 100;
+    ASSERT_TRUE(Player().Update());
+    ExpectScreenShows(2);
+}
+
+TEST_F(MoviePlayerTest, AMovieOpenedOverARunningOneDrawsNothingUntilItIsPlayed) {
+    WriteMovie("Movies/Intro.avi", 1);
+    StartLogo();
+    gNow += 100;
+    ASSERT_TRUE(Player().Update());
+    ExpectScreenShows(1);
+    ASSERT_TRUE(Player().Open(".\\Movies\\Intro.avi"));
+    PaintScreen();
+    // Frame 2 of the replaced movie would be due now.
+    gNow += 100;
+    EXPECT_TRUE(Player().Update());
+    EXPECT_TRUE(ScreenKeepsPaint()) << "neither the old movie nor the new one is playing";
+    ASSERT_TRUE(Player().Play());
+    ASSERT_TRUE(Player().Update());
+    ExpectScreenShows(0);
 }
 
 TEST_F(MoviePlayerTest, AMissingMovieDoesNotOpenAndLeavesTheLogToTheCaller) {
@@ -275,14 +353,32 @@
     StartLogo();
     // A failed copy to the screen costs one frame and not the movie: Update answers false, but the
     // player keeps running. The clock has not moved, so the later success still shows frame 0.
+    PaintScreen();
     Graphics().faults.FailNthCall(GraphicsOp::Blt, 1, DDERR_SURFACELOST);
     EXPECT_FALSE(Player().Update());
     EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_TRUE(ScreenKeepsPaint()) << "the copy failed";
     screen->hasBackBuffer = false;
     EXPECT_FALSE(Player().Update());
+    EXPECT_TRUE(ScreenKeepsPaint()) << "the player was given no back buffer";
     screen->hasBackBuffer = true;
     EXPECT_TRUE(Player().Update());
     ExpectScreenShows(0);
+}
+
+TEST_F(MoviePlayerTest, AFrameThatCannotReachTheBackBufferLeavesTheOneBeforeItOnTheScreen) {
+    StartLogo();
+    gNow += 100;
+    ASSERT_TRUE(Player().Update());
+    ExpectScreenShows(1);
+    // Frame 2 is due, but its copy to the screen fails.
+    gNow += 100;
+    Graphics().faults.FailNthCall(GraphicsOp::Blt, 1, DDERR_SURFACELOST);
+    EXPECT_FALSE(Player().Update());
+    ExpectScreenShows(1);
+    // The fault strikes once, and with the clock unmoved the same frame is still due.
+    EXPECT_TRUE(Player().Update());
+    ExpectScreenShows(2);
 }
 
 TEST_F(MoviePlayerTest, AFrameThatCanNoLongerBeReadStopsTheMovieWithALogLine) {
@@ -313,9 +409,11 @@
     EXPECT_FALSE(Player().IsOpened());
     EXPECT_FALSE(Player().IsRunning());
     EXPECT_EQ(LiveMovieObjects(), 0);
-    // A second Close, and an Update with nothing open, answer true.
+    // A second Close, and an Update with nothing open, answer true and draw nothing.
+    PaintScreen();
     EXPECT_TRUE(Player().Close());
     EXPECT_TRUE(Player().Update());
+    EXPECT_TRUE(ScreenKeepsPaint()) << "a closed movie has no frame to show";
 
     WriteMovie("Movies/Intro.avi", 1);
     StartLogo();
